The case table of FindSkipAndBackwardsInEveryEncoding encodes a backwards miss as npos, which the loop then translates, and every check repeats an unseparated failure suffix. Expected offsets should be readable directly from the table, and failures should clearly identify encoding and text, without weakening any check.

The `rfind` and `rskip` columns hold character counts, except when nothing is found. Then they hold `none`, which is `std::string::npos`, and the lambda `expect_back` turns it into `len + unit`. The forward columns need no such step: a forward miss is already written as the plain length and multiplied by `unit`. The comment on the struct even says that npos stands for length + 1, so the table hides a number it could simply state.

The special case is unnecessary because `len` is the character count times `unit`, so `len + unit` equals (length + 1) times `unit` in all three encodings. This matches the contract of `bt_chars_rfind` and `bt_chars_rskip`, which return the rounded length plus one unit when there is no such character. For "abc" with `kSpace`, `none` gives 3 + 1 = 4 bytes in 8-bit text and 6 + 2 = 8 bytes in UTF-16. A table value of 4 gives 4 * 1 = 4 and 4 * 2 = 8. The empty text is the edge case: its length is 0, so both backward columns become 1, giving 1 or 2 bytes as before. The row of three blanks gets 4 for `rskip`. The struct comment has to describe both conventions for a miss, since forward and backward differ by one.

The four checks also each end in `<< enc << c.text`. Under encoding 1 the text "abc" prints as "1abc", and the empty text prints only the digit. Blanks at the end of a text are hard to see as well. I state the context once per case with `SCOPED_TRACE`, which Google Test attaches to any failure in that scope, and I label the encoding and quote the text, so the same case reads: enc 1, text "abc".

I considered looping over the four functions through a table of pointers, but separate `EXPECT_EQ` lines keep the failing call visible in the report. All seven cases and all four checks per encoding stay, with the same expected byte offsets, so no further test is needed.

@@ -39,28 +39,27 @@
   struct Case {
     std::string text;
     uint16_t bits;
-    size_t find, skip, rfind, rskip;  // in characters; npos = none (length + 1)
+    size_t find, skip, rfind, rskip;  // in characters; none: length forwards, length + 1 backwards
   };
-  const size_t none = std::string::npos;
   const Case cases[] = {
       {"  ab <x ", kSpace, 0, 2, 1, 2},
       {"ab<", kTagOpen, 2, 0, 1, 2},
-      {"abc", kSpace, 3, 0, none, 1},
-      {"   ", kSpace, 0, 3, 1, none},
+      {"abc", kSpace, 3, 0, 4, 1},
+      {"   ", kSpace, 0, 3, 1, 4},
       {"a'b\"", kQuote | kTagOpen, 1, 0, 1, 2},
       {"a\"b", kSpace | kQuote, 1, 0, 2, 1},
-      {"", kSpace, 0, 0, none, none},
+      {"", kSpace, 0, 0, 1, 1},
   };
   for (int enc : kEncodings) {
     const size_t unit = unit_of(enc);
     for (const Case &c : cases) {
       const HeapBytes in(widen(c.text, enc));
       const size_t len = in.size();
-      auto expect_back = [&](size_t chars) { return chars == none ? len + unit : chars * unit; };
-      EXPECT_EQ(bt_chars_find(&table, c.bits, in.data(), len, enc), c.find * unit) << enc << c.text;
-      EXPECT_EQ(bt_chars_skip(&table, c.bits, in.data(), len, enc), c.skip * unit) << enc << c.text;
-      EXPECT_EQ(bt_chars_rfind(&table, c.bits, in.data(), len, enc), expect_back(c.rfind)) << enc << c.text;
-      EXPECT_EQ(bt_chars_rskip(&table, c.bits, in.data(), len, enc), expect_back(c.rskip)) << enc << c.text;
+      SCOPED_TRACE(testing::Message() << "enc " << enc << ", text \"" << c.text << "\"");
+      EXPECT_EQ(bt_chars_find(&table, c.bits, in.data(), len, enc), c.find * unit);
+      EXPECT_EQ(bt_chars_skip(&table, c.bits, in.data(), len, enc), c.skip * unit);
+      EXPECT_EQ(bt_chars_rfind(&table, c.bits, in.data(), len, enc), c.rfind * unit);
+      EXPECT_EQ(bt_chars_rskip(&table, c.bits, in.data(), len, enc), c.rskip * unit);
     }
   }
 }
